On small or odd-sized screens the busy spinner's spokes come out uneven. At 640x361 the small style's vertical spokes cover two pixels across and its horizontal ones only one, and at 240x160 those four spokes disappear entirely, so the turning motion stutters. Spokes pointing up, down, left and right should be equally wide on any screen size, and at least one pixel wide. It is fine for the spinner to shift by up to half a pixel and for its measurements to round slightly. Below a shorter side of 160 pixels it should stop shrinking, with large still about twice small.

The spinner's geometry in `draw` is purely proportional. The radius is 0.06 or 0.03 of the shorter side, `halfWidth` is 0.09 of that radius, and `centre` is exactly half of `screenPixels`. None of these values takes account of the pixel grid. `QuadBatch` works in screen pixels and offers no edge smoothing in its interface, so I assume that a pixel is filled when its centre lies inside the shape. If the target turns out to be multisampled, the defect is softer, but it has the same cause.

Take 640x361 with the small style. The radius is 10.83, `halfWidth` is about 0.975 and the centre is (320, 180.5). A vertical spoke spans x from 319.025 to 320.975 and catches the pixel centres 319.5 and 320.5, so it is two pixels wide. A horizontal spoke spans y from 179.525 to 181.475 and catches only 180.5, so it is one pixel wide. At 240x160 the radius is 4.8, `halfWidth` is 0.432 and the centre is (120, 80). The vertical spoke then spans 119.568 to 120.432, which contains no pixel centre. The horizontal one fails in the same way, so four of the twelve spokes are missing.

Putting a minimum on `halfWidth` alone would bring the missing spokes back, but it would not cure the 640x361 case, where the two axes of the centre sit differently within their pixels. Rounding the centre alone is not enough either, because a fractional width still leaves the edges between pixel boundaries. The width and the centre have to be settled together. I round the width to a whole number of pixels, at least one. I then place the centre on a pixel boundary when the width is even and in the middle of a pixel when it is odd, with the same offset on both axes. Both long edges of an axis-aligned spoke then fall on pixel boundaries, well away from the pixel centres where float noise from `cos` and `sin` could tip the result.

With that rule, 640x361 gives a width of 2, an offset of 0 and a centre of (320, 180), so vertical and horizontal spokes both cover two pixels. At 240x160 the width is 1, the offset is 0.5 and the centre is (120.5, 80.5), so the vertical spoke covers exactly the column from 120 to 121.

Moving the centre has a side effect on the other measurements. A radius or plate half-size that was harmless from a whole-pixel centre can end exactly on a pixel centre once the middle moves by half a pixel, and rounding noise would then decide which pixels are filled. For that reason the radius, the inner end and the plate's half-size go through the same rounding relative to the offset. The plate's corner radius can stay proportional, since it only shapes a curve.

Very small screens need one more limit. With the small style on a shorter side of 120, the radius would round to 3.5 and the inner end to 1.5, and neighbouring one-pixel spokes at 30 degrees would overlap there. Because the spokes are translucent, the overlap would show as darker or brighter spots. I therefore stop the shorter side at 160 for sizing, where the small inner end comes out at 2.5 and the spokes stay apart. Applying the limit to the side rather than to the radius keeps the large style about twice the small one, which is what the class promises.

Common sizes should barely change. At 1280x720 the large style keeps its centre at (640, 360), its width goes from 7.776 to 8 and its radius from 43.2 to 43. The comment that quotes 43.2 and 21.6 has to be corrected, because the spokes now reach 43 and 22 pixels.

The existing tests exercise `leadingSpoke` and `spokeOpacity`, and neither the timing nor the fade is involved here. A useful new test would render the small style at 640x361 and at 240x160, then check that the up, down, left and right spokes are all present and equally wide. It probably needs a GL context, since `QuadBatch` requires one. A case with a shorter side below 160 should also confirm that the size no longer shrinks.

@@ -2,7 +2,9 @@
  * Draws the spinner as flat convex fans, plate first and spokes over it, all sized from the
  * screen's shorter side. Nothing is kept between frames: the time alone picks the leading spoke,
  * and each spoke's opacity follows from its distance behind it. Coordinates are pixels with y
- * down, so growing angles turn clockwise.
+ * down, so growing angles turn clockwise. A pixel is filled when its centre is inside a shape, so
+ * the sizes and the middle are fitted to whole pixels; otherwise the upright and level spokes
+ * would differ in width, or be missed altogether on a small screen.
  */
 #include "frontend/render/busy_spinner.hpp"
 
@@ -18,6 +20,27 @@
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 constexpr int CornerSteps = 6;
+// A shorter side below this many pixels no longer shrinks the spinner: much further down, the
+// inner ends of spokes one pixel wide would overlap and show through each other.
+constexpr float MinShortSide = 160.0f;
+
+// The width of a spoke in whole pixels, at least one so that no spoke slips between the pixel
+// centres.
+float wholeSpokeWidth(float size) {
+    return std::max(1.0f, std::round(size * 0.18f));
+}
+
+// How far into a pixel the middle must lie for a shape of this whole width to end on pixel edges
+// at both sides: 0 for an even width, 0.5 for an odd one.
+float middleOffset(float wholeWidth) {
+    return std::fmod(wholeWidth, 2.0f) * 0.5f;
+}
+
+// The distance rounded so that, measured either way from a middle with this offset, it ends on a
+// pixel edge.
+float toPixelEdge(float distance, float offset) {
+    return std::round(distance - offset) + offset;
+}
 
 bool inverted(BusyStyle style) {
     return style == BusyStyle::SmallInverted || style == BusyStyle::LargeInverted;
@@ -66,20 +89,26 @@
 
 void BusySpinner::draw(QuadBatch& batch, glm::vec2 screenPixels, BusyStyle style,
                        double realSeconds) const {
-    const float shortSide = std::min(screenPixels.x, screenPixels.y);
-    // On a short side of 720 pixels the spokes reach 43.2 pixels when large and 21.6 when small.
-    const float radius = shortSide * (large(style) ? 0.06f : 0.03f);
-    const glm::vec2 centre = screenPixels * 0.5f;
+    const float shortSide = std::max(MinShortSide, std::min(screenPixels.x, screenPixels.y));
+    const float size = shortSide * (large(style) ? 0.06f : 0.03f);
+    const float spokeWidth = wholeSpokeWidth(size);
+    const float offset = middleOffset(spokeWidth);
+    // On a short side of 720 pixels the spokes reach 43 pixels when large and 22 when small.
+    const float radius = toPixelEdge(size, offset);
+    // The same offset on both axes, so that upright and level spokes cover equally many pixels.
+    const glm::vec2 centre = glm::floor(screenPixels * 0.5f) + glm::vec2(offset);
     const Color plate =
         inverted(style) ? Color{0.0f, 0.0f, 0.0f, 0.6f} : Color{1.0f, 1.0f, 1.0f, 0.8f};
     const Color spokeColor = inverted(style) ? Color{} : Color::bytes(64, 64, 64);
 
-    const auto outline = roundedSquare(centre, radius * 1.6f, radius * 0.4f);
+    const float plateHalf = toPixelEdge(radius * 1.6f, offset);
+    const auto outline = roundedSquare(centre, plateHalf, radius * 0.4f);
     const std::vector<glm::vec2> plainUvs(outline.size(), glm::vec2(0.5f));
     batch.addFan(outline, plainUvs, plate);
 
     const int leading = leadingSpoke(realSeconds);
-    const float inner = radius * 0.45f, halfWidth = radius * 0.09f;
+    const float inner = toPixelEdge(radius * 0.45f, offset);
+    const float halfWidth = spokeWidth * 0.5f;
     for (int spoke = 0; spoke < Spokes; ++spoke) {
         // The quarter turn back makes spoke 0 point up.
         const float angle = Tau * static_cast<float>(spoke) / Spokes - Tau / 4.0f;
